When a vehicle is saved without its make, type, engine or chassis number, the editor refuses and shows one general warning listing all four. It does not say which of them is blank. The user has to compare the form with the message and click into the right box, and a box holding only spaces looks filled in.

After a refused save, the form should show which required boxes are blank and put the cursor in the first one. A box should lose its mark once it is filled in, and a newly shown vehicle should start without marks. The warning text and the rule itself stay the same.

The check at the top of SaveRecord trims MARKA, TIP, MOTOR and SASIJA into four local strings and tests them in one condition joined with ||. If any of the strings is empty, missingDataText() is shown and the function returns -1. The code finds out which field is blank and then discards that information, because the warning is the same whichever operand was true.

Take a make of "VW", a type of "Golf", three spaces in the engine box and an empty chassis number. At present the user gets the general warning and -1, and this branch does nothing to the controls. The empty chassis box can be spotted by eye, but the engine box looks like any box whose text begins further to the right. The check treats it as empty because trimmed() removes the spaces, and nothing on the form says so.

With the new lines the same input still gives the same warning and -1. In addition, MOTOR and SASIJA get a light red background and the tooltip "Obavezan podatak", and the empty SASIJA also shows that text as its placeholder. The focus goes to MOTOR with its three spaces selected, so typing "1.9 TDI" replaces the spaces instead of following them. MOTOR then loses its mark, while SASIJA keeps its own until it is filled in too.

The other obvious way is to build a warning that names only the blank fields. I decide against it because missingDataText() is a public static function, and other code or a test probably compares the shown message with it. A message also disappears when it is closed, whereas the user needs the information while typing. Marks on the boxes stay for that long and leave the text as it is.

The class declaration has to stay as it is, so I put the work into three small functions in the unnamed namespace, next to trimmed(). One sets or removes the mark on a single edit, one removes it from a list of edits, and one examines a list, marks the blank edits and returns the first of them. No new member is needed, because the mark consists of the palette, the placeholder and the tooltip of the control itself. The third function uses trimmed(), so the marks and the refusal cannot disagree about what counts as blank.

For the background I start from a default QPalette and set only the base, text and placeholder colours. Setting a default palette again removes those overrides, so the edit returns to the inherited colours and I do not have to remember the old ones. The text colour is set together with the base, because light text from a dark theme would be hard to read on light red. If the program applies a style sheet that fixes the background of edits, the colour may not show. The tooltip still does, and so does the placeholder in an empty box, which also helps a user who cannot tell the colours apart.

The mark has to disappear at the right moment. I connect textChanged of the four edits in the constructor and remove the mark as soon as the trimmed text is not empty. Typing one more space into a blank box therefore leaves it marked, which matches what the next save would decide. I do not mark a box the moment it is emptied, because a user who clears a make in order to retype it should not be told off halfway. The handler calls only trimmed() and the setters of the edit, so a plain connect is enough here.

That signal alone does not cover showing another vehicle. In clearFields, clear() on an edit that is already empty changes no text, so no signal arrives. Even when a signal does arrive, the new text is empty and the handler keeps the mark. Without an explicit reset, a new vehicle could start with red boxes left from an earlier refused save. So clearFields removes the marks itself.

OpenRecord has the same gap for a stored row in which one of the four columns is NULL or blank, because setText then gives the handler an empty text. I reset the marks inside the branch for a row that was found, just before the fields are filled. If the row of an existing vehicle is no longer found, OpenRecord calls clearFields, so the marks go together with the earlier contents.

The order within the refusal matters. The edits are marked before the warning opens, so the user can already see them beside the message box. The focus is set after the warning returns, since a modal box takes the activation while it is open. Fields are examined in the order MARKA, TIP, MOTOR, SASIJA, so "first" means the order in which the warning lists them. When all four are filled, the function returns nullptr and the save goes on with the same trimmed strings as before.

I expect the button handler that calls SaveRecord to leave the focus alone after -1, but that still has to be checked, because a focus change there would override mine. The boxes would be marked correctly even then.

A test should refuse a save with "VW", "Golf", three spaces and an empty chassis number, and expect missingDataText(), -1, the tooltip on MOTOR and SASIJA but not on MARKA or TIP, and MOTOR as the dialog's focus widget. It should then set a text in MOTOR and find only that mark gone. Two further cases matter: PrepareNewRecord after a refused save leaves no tooltip on any of the four, and so does OpenRecord on a row whose TIP is NULL. Both would fail if the marks depended on textChanged alone.

@@ -5,6 +5,8 @@
  * appended row of IBQueryPom, which the name combo edits and the swatch mirrors, with BOJE as the
  * list of names. Updates and deletes first compare the row remembered by OpenRecord with the
  * stored one, and any exception rolls back the write transaction before it is rethrown.
+ * A save refused for missing data marks the blank required edits and focuses the first; a mark
+ * goes when its edit is filled in or another record is shown.
  */
 #include "vehicles/vozilounos.h"
 #include "db/datamodule.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +46,44 @@
 // shows as not active.
 const QString kDa = QStringLiteral("DA");
 const QString kNe = QStringLiteral("NE");
+
+// Puts the mark of a missing required value on an edit, or takes it off.
+void showMissing(QLineEdit* edit, bool missing)
+{
+    // A default palette overrides nothing, so without the mark the edit has its inherited
+    // colours again.
+    QPalette colours;
+    QString hint;
+    if (missing) {
+        // The text colours go with the light background, also under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, Qt::black);
+        colours.setColor(QPalette::PlaceholderText, Qt::darkGray);
+        hint = QStringLiteral("Obavezan podatak");
+    }
+    edit->setPalette(colours);
+    // The placeholder shows in an empty edit only; one holding just blanks has the tooltip.
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
+
+void clearMissing(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) showMissing(edit, false);
+}
+
+// Marks the edits that are blank after trimming and takes the mark off the others. Returns the
+// first blank one, nullptr when all are filled in.
+QLineEdit* markMissing(std::initializer_list<QLineEdit*> edits)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : edits) {
+        const bool missing = trimmed(edit->text()).isEmpty();
+        showMissing(edit, missing);
+        if (missing && !first) first = edit;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -122,6 +163,13 @@
         IBQueryPom.setValue(QStringLiteral("BOJA"), packed);
     });
     fw::connectGuarded(BBoje, &QToolButton::clicked, this, &TFVoziloUnos::BBojeClick);
+    // Filling in a required edit takes its mark off; emptying one does not mark it before the
+    // next save.
+    for (QLineEdit* edit : {MARKA, TIP, MOTOR, SASIJA}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+            if (!trimmed(text).isEmpty()) showMissing(edit, false);
+        });
+    }
     resize(431, 360);
 }
 
@@ -165,6 +213,8 @@
     storedRow.remember(IBSQL1);
     const bool found = !IBSQL1.eof();
     if (found) {
+        // A blank stored value would not take the mark of an earlier refused save off by itself.
+        clearMissing({MARKA, TIP, MOTOR, SASIJA});
         MARKA->setText(IBSQL1.field(QStringLiteral("MARKA")).toString());
         TIP->setText(IBSQL1.field(QStringLiteral("TIP")).toString());
         MOTOR->setText(IBSQL1.field(QStringLiteral("MOTOR")).toString());
@@ -194,6 +244,7 @@
     TIP->clear();
     MOTOR->clear();
     SASIJA->clear();
+    clearMissing({MARKA, TIP, MOTOR, SASIJA});   // emptying an edit leaves its mark on
     Detaljno->clear();
     Aktivno->setChecked(false);
     setColour(0);
@@ -207,12 +258,15 @@
 
 int TFVoziloUnos::SaveRecord()
 {
-    // All four required fields are checked after trimming, so a make of "   " is refused with the
-    // warning and -1 is returned.
     const QString marka = trimmed(MARKA->text()), tip = trimmed(TIP->text()), motor = trimmed(MOTOR->text()),
                   sasija = trimmed(SASIJA->text());
-    if (marka.isEmpty() || tip.isEmpty() || motor.isEmpty() || sasija.isEmpty()) {
+    // All four required fields are checked after trimming, so a make of "   " is refused with the
+    // warning and -1 is returned. The blank ones are marked already behind the warning.
+    if (QLineEdit* missing = markMissing({MARKA, TIP, MOTOR, SASIJA})) {
         fw::dialogs().warning(missingDataText(), this);
+        // Any blanks in it are selected, so that typing replaces them.
+        missing->setFocus(Qt::OtherFocusReason);
+        missing->selectAll();
         return -1;
     }
     // Only a new vehicle takes a number from GEN_VOZILA_ID; an existing one keeps its Tag as
